The font descriptor written for an embedded Type 1 font misstates the font. CapHeight is always the same number as Ascent, Ascent and Descent are whatever the face reports rather than what its letters reach, StemV is 80 for light and bold fonts alike, and FontBBox can round inward and cut off part of a glyph. Viewers may rely on these values for selection, layout and substitution. The descriptor should give heights that match the font's Latin letters and the stem width the font declares, keeping today's sources where the font offers neither, and a box that never shrinks.

The descriptor is the part of the PDF that describes the font to a reader without the reader having to interpret the program. Here several of its entries are not really about the font. `/Ascent` and `/CapHeight` are both written from `face->ascender * k`, so they are the same number for every font. `/StemV` is the literal 80. The four `/FontBBox` values go to the nearest integer, whichever side of the box they belong to.

The CapHeight problem follows directly from the code: capitals and ascenders share a height only by coincidence, yet the present lines make them equal always. Ascent and Descent are subtler. A Type 1 program has no ascender entry comparable to the one in a TrueType font, and as far as I know FreeType fills `ascender` and `descender` from the top and bottom of the font's bounding box. That box covers accented capitals, tall brackets and whatever else the font contains, so the result is usually too tall for a line of text. When a font declares an all-zero box, which Type 1 permits, both values probably come out as 0.

StemV matters because it is the descriptor's main statement of weight. A reader that has to substitute the font, or a tool that classifies it, can use StemV to tell a light face from a bold one. A constant 80 is plausible for a regular text face and wrong for most others. The real number is normally in the font already: the private dictionary carries StdVW, the dominant vertical stem width, and often StemSnapV, a list of common ones.

Take a font of 1000 units per em whose face reports an ascender of 898 and a descender of -218. Its H reaches 662, its d reaches 683, its p goes down to -217, and its StdVW is 140. The present lines give Ascent 898, Descent -218, CapHeight 898 and StemV 80. The new lines give Ascent 683, Descent -217, CapHeight 662 and StemV 140. The descent hardly moves, while the other three change from generic figures to ones that describe this font.

For the box, take 2048 units per em, where `k` is 0.48828125. A yMin of -500 scales to about -244.14 and a yMax of 1844 to about 900.39. Rounding to the nearest integer writes -244 and 900, a box slightly smaller than the one the font declares. Rounding the minima down and the maxima up writes -245 and 901, which contains it. At 1000 units per em the factor is exactly 1 and the coordinates are integers, so the common case writes the same box as before. `appendNumber` still does the formatting and simply receives whole values.

I measure letters rather than look for another face-level field, because the FreeType face structure has no cap height and its ascender is the very value I distrust. The conventional definitions point to specific letters: a flat capital such as H for cap height, d for the ascender and p for the descender. `FT_Get_Name_Index` finds a glyph by name, and `FT_Load_Glyph` with `FT_LOAD_NO_SCALE` gives metrics in font units. The top is `horiBearingY`, and the bottom is `horiBearingY` less `height`.

The BlueValues array was the other candidate for heights. It holds alignment zones, but nothing labels which zone belongs to capitals and which to ascenders, and in many faces the two lie close together. Picking one would take a heuristic that fails silently. An outline answers the question directly, and the cost is a few glyph loads each time a descriptor is written.

Some fonts lack one particular letter, so each height has a short list of candidates and the first usable one wins. A glyph of index 0 means the name is absent, and an outline with no height says nothing, so `extentOf` returns nothing for both. `topOf` also passes over a letter that does not rise above the baseline, and `bottomOf` one that does not descend below it. That last rule covers a small-capitals font, where the p is drawn as a capital and may sit on the baseline. Without it Descent would be written as 0.

Small capitals raise a related question for Ascent, since there the d can be shorter than the H. I therefore take the larger of the measured d-like height and the cap height, so that the descriptor does not claim that capitals rise above the ascent when both have been measured. If there is no d-like letter at all, I keep `face->ascender`, because a capital alone is weak evidence of how high the rest of such a font goes.

A font of symbols, or one for a script without Latin letters, may have none of the candidates. It then keeps `face->ascender` and `face->descender`, and CapHeight falls back to the ascent, which in that case is again `face->ascender`. Those are the numbers written today, so such fonts lose nothing, and I do not have to invent a height for them. If only the capitals are missing, CapHeight follows the measured ascent.

For the stem I prefer `FT_Get_PS_Font_Value` with `PS_DICT_STD_VW` over reading the whole private record, because the key states which direction is meant and the record's field names leave room for confusion. The function returns a negative value when it has no answer, and an entry the font leaves out reads as zero, so both the return value and the number must be positive. If StdVW is no use, the first StemSnapV entry is tried under the same test. Only after that does 80 apply, and both widths from the font are scaled by `unitsToThousandths`, as the heights are.

The helpers belong on `Face`, since that struct already owns the FreeType handle and the scale, and every one of them except `extentOf` needs both. Loading a glyph overwrites the face's glyph slot, which would matter only if other code kept slot metrics across a call to `writeDescriptor`. Inside `writeDescriptor` nothing does: the box, the flags and the italic angle come from the face and its font info. I pass the letter's name in a writable array, since older FreeType headers declare that parameter without const.

The set of descriptor keys and their order stay as they are, as do the `/Flags` and `/ItalicAngle` entries and the `/FontFile` reference. What a consumer of the PDF notices is different numbers in `/FontBBox`, `/Ascent`, `/Descent`, `/CapHeight` and `/StemV`. None of these positions glyphs on the page in a simple font, so I expect pages to look the same while the font is embedded, though text selection boxes in some viewers probably become tighter.

A test should open a Type 1 font with ordinary Latin letters, write it, and check that CapHeight equals the top of H and StemV equals the font's StdVW. A second font without any of the candidate letters should still give the face's ascender and descender, and one with neither stem entry should give 80. A font whose em is not 1000 should pin down the box, with minima rounded down and maxima rounded up. A small-capitals face would be a good last case, with Ascent no lower than CapHeight.

@@ -4,7 +4,9 @@
  * type1Program for the bytes to embed. Each add appends a glyph's name and advance and returns a
  * number that holds its slot and one-byte code, which advance reads back. write emits the program
  * stream, one descriptor and, for each slot, a font whose Differences give codes 1 upward to the
- * names in the order they were added, so it must follow the last add.
+ * names in the order they were added, so it must follow the last add. The descriptor's heights are
+ * measured on Latin letters of the face and its stem width is the one the program declares; a font
+ * without them gets the face's own ascender and descender and a usual stem width.
  */
 #include "Type1Font.h"
 
@@ -20,7 +22,9 @@
 #include <freetype/t1tables.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace palvex::pdf {
 
@@ -53,6 +57,30 @@
     double unitsToThousandths = 1;
     QByteArray postScriptName;
 
+    // Where a glyph's outline ends below and above, in font units from the baseline; `bottom` is
+    // negative for a glyph that descends.
+    struct Extent {
+        FT_Pos bottom;
+        FT_Pos top;
+    };
+    // The heights a font descriptor states, in thousandths of the text size.
+    struct Heights {
+        double ascent;
+        double descent;
+        double capHeight;
+    };
+
+    // The extent of the glyph named by one letter; nothing when the face has no such glyph or its
+    // outline has no height.
+    std::optional<Extent> extentOf(char letter) const;
+    // The top of the first of `letters` that rises above the baseline, and the bottom of the first
+    // that goes below it, in thousandths; nothing when none does.
+    std::optional<double> topOf(const char* letters) const;
+    std::optional<double> bottomOf(const char* letters) const;
+    Heights heights() const;
+    // The width of the main vertical stems, in thousandths.
+    double stemV() const;
+
     // The face is released before the library that owns it; a Face left half built by a failed
     // open releases only what was created.
     ~Face() {
@@ -60,6 +88,64 @@
         if (library) FT_Done_FreeType(library);
     }
 };
+
+std::optional<Type1Font::Face::Extent> Type1Font::Face::extentOf(char letter) const {
+    // Writable, because older FreeType headers take the name as a non-const string.
+    char name[] = {letter, '\0'};
+    const FT_UInt glyph = FT_Get_Name_Index(face, name);
+    // Index 0 is .notdef, which also stands for a name the face does not have.
+    if (glyph == 0 || FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE) != 0) return std::nullopt;
+    const FT_Glyph_Metrics& metrics = face->glyph->metrics;
+    if (metrics.height <= 0) return std::nullopt;
+    return Extent{metrics.horiBearingY - metrics.height, metrics.horiBearingY};
+}
+
+std::optional<double> Type1Font::Face::topOf(const char* letters) const {
+    for (const char* letter = letters; *letter; ++letter) {
+        const std::optional<Extent> extent = extentOf(*letter);
+        if (extent && extent->top > 0) return extent->top * unitsToThousandths;
+    }
+    return std::nullopt;
+}
+
+std::optional<double> Type1Font::Face::bottomOf(const char* letters) const {
+    for (const char* letter = letters; *letter; ++letter) {
+        const std::optional<Extent> extent = extentOf(*letter);
+        if (extent && extent->bottom < 0) return extent->bottom * unitsToThousandths;
+    }
+    return std::nullopt;
+}
+
+Type1Font::Face::Heights Type1Font::Face::heights() const {
+    // Type 1 has no ascender or descender of its own, and FreeType gives the top and bottom of the
+    // font's bounding box for them, accents and brackets included. They serve only a font without
+    // the letters that define these heights, such as one of symbols.
+    const std::optional<double> capital = topOf("HIEZ");
+    const std::optional<double> ascending = topOf("dbhkl");
+    const std::optional<double> descending = bottomOf("pqgy");
+    Heights heights{};
+    // In a font of small capitals the "d" is lower than the "H", and the ascent is the higher.
+    heights.ascent = ascending ? std::max(*ascending, capital.value_or(0))
+                               : face->ascender * unitsToThousandths;
+    heights.descent = descending.value_or(face->descender * unitsToThousandths);
+    heights.capHeight = capital.value_or(heights.ascent);
+    return heights;
+}
+
+double Type1Font::Face::stemV() const {
+    // What is written for a program that declares no vertical stem: usual for a regular text face.
+    static constexpr double UsualStemV = 80;
+    // StdVW is the dominant stem. An entry the program leaves out reads as 0.
+    FT_UShort standard = 0;
+    if (FT_Get_PS_Font_Value(face, PS_DICT_STD_VW, 0, &standard, sizeof standard) > 0 &&
+        standard > 0)
+        return standard * unitsToThousandths;
+    // StemSnapV lists the common stems, of which the first is taken.
+    FT_Short snap = 0;
+    if (FT_Get_PS_Font_Value(face, PS_DICT_STEM_SNAP_V, 0, &snap, sizeof snap) > 0 && snap > 0)
+        return snap * unitsToThousandths;
+    return UsualStemV;
+}
 
 Type1Font::Type1Font(std::unique_ptr<Face> face, Type1Program program)
     : m_face(std::move(face)), m_program(std::move(program)) {}
@@ -132,6 +218,7 @@
 
     const FT_Face face = m_face->face;
     const double k = m_face->unitsToThousandths;
+    const Face::Heights heights = m_face->heights();
     PS_FontInfoRec info{};
     const double italicAngle = FT_Get_PS_Font_Info(face, &info) == 0 ? info.italic_angle : 0;
     // Symbolic: its glyphs are named by the font's own encoding rather than a standard one.
@@ -145,19 +232,25 @@
     descriptor.append(" /Flags ");
     appendInteger(descriptor, flags);
     descriptor.append(" /FontBBox [");
-    for (const FT_Pos v : {face->bbox.xMin, face->bbox.yMin, face->bbox.xMax, face->bbox.yMax}) {
-        appendNumber(descriptor, double(v) * k, 0);
+    // Rounded outward, so that the box still holds every glyph the font's own box holds: at 2048
+    // units per em a yMin of -500 is -244.14 and is written as -245.
+    const FT_BBox& box = face->bbox;
+    for (const double v : {std::floor(box.xMin * k), std::floor(box.yMin * k),
+                           std::ceil(box.xMax * k), std::ceil(box.yMax * k)}) {
+        appendNumber(descriptor, v, 0);
         descriptor.append(' ');
     }
     descriptor.append("] /ItalicAngle ");
     appendNumber(descriptor, italicAngle, 1);
     descriptor.append(" /Ascent ");
-    appendNumber(descriptor, face->ascender * k, 0);
+    appendNumber(descriptor, heights.ascent, 0);
     descriptor.append(" /Descent ");
-    appendNumber(descriptor, face->descender * k, 0);
+    appendNumber(descriptor, heights.descent, 0);
     descriptor.append(" /CapHeight ");
-    appendNumber(descriptor, face->ascender * k, 0);
-    descriptor.append(" /StemV 80 /FontFile ");
+    appendNumber(descriptor, heights.capHeight, 0);
+    descriptor.append(" /StemV ");
+    appendNumber(descriptor, m_face->stemV(), 0);
+    descriptor.append(" /FontFile ");
     appendInteger(descriptor, file);
     descriptor.append(" 0 R >>");
     const int id = writer.reserve();
